Numeric options of the simulator are not always read the way they are written. A number with a leading zero is taken as octal, so `--request-port 010` silently means port 8, and `--chunk 04096` is refused. Values starting with a space or a plus sign are accepted, and a space even hides a minus sign. `--host-port 0` is also accepted, although nothing can be sent to port 0. Numbers should be plain decimal or 0x-prefixed hexadecimal, with leading zeros harmless. Anything else, and a zero host port, should be reported as a bad value. The usage text should state these rules.

The comment on ParseNumber promises decimal and 0x-prefixed hexadecimal, but the function calls strtoul with base 0. Base 0 means that strtoul picks the base from the text itself, and it has a third choice besides those two: a leading zero without an x selects octal. That is where the wrong ports come from, and nothing later in the function can notice, because a valid octal number looks like any other success.

The effect depends on the digits. With `--request-port 010`, strtoul returns 8, errno stays 0 and the end pointer reaches the terminator, so the target is told to use port 8. With `--chunk 04096`, strtoul stops at the 9, which is not an octal digit, so the test on end fails and the value is called bad. One zero-padded number is silently changed and the other is refused, and neither result matches the comment. Under the new rule the first gives 10 and the second gives 4096.

The sign check has a related hole. It looks only at text.front(), while strtoul skips white space before it looks for a sign. For a quoted value such as " -18446744073709551615", the first character is a space, so the check passes. Where unsigned long has 64 bits, strtoul wraps the number around to 1, and the option accepts it as 1. An ordinary " -5" wraps to something huge and fails the comparison with max, so that case is refused only by luck. A leading space or plus sign before a normal number is simply accepted.

I could keep strtoul, choose base 10 or 16 by hand and add a test that the first character is a digit. That would work, but the function would still need the errno reset, with a comment explaining a quirk of strtoul. std::from_chars has the strictness I want already. For an unsigned type it accepts neither a sign nor leading space, it fails on an empty range, and it reports overflow in its result instead of in errno. The headers of this program already use std::span, so the language version is recent enough for it and for starts_with on a string_view.

The one thing from_chars does not do is recognise the 0x prefix, even when the base is 16. So the function has to take the prefix off and switch the base itself. I accept both 0x and 0X, because strtoul accepts both today and someone may rely on either. A bare "0x" leaves an empty range after the prefix and is refused, as it is now. "0x0x10" is refused as well, because parsing stops at the second x and does not reach the end.

The rest of the contract of ParseNumber stays. Trailing text such as "80x" is still refused, now by comparing the returned pointer with the end of the digits. A value above max is still refused, and the caller's number is written only on success. Hexadecimal ports such as 0x4711 give the same result as before. The signature does not change either, so the calls in the option table need nothing new for the number format.

The host's log port is a separate case of the same kind: a number that is accepted although it cannot mean anything. SimConfig documents 0 as "picks a free port" for request_port and command_port, which the target opens itself. It gives no such meaning to host_log_port, which is a destination for the target's text output. Today `--host-port 0` passes because the comma expression makes the result true for any number that parses. The output would then have nowhere to go, and the user would probably see only that no lines arrive at the host.

I put the zero check into the `--host-port` function and not into ParseNumber, since a general lower bound of 1 would break the two ports where 0 is useful. The `n > 0` goes between the parse and the assignment, so a refused zero leaves host_log_port untouched. The failure then takes the same path as any other bad value, and no new message is needed.

The usage text writes N for these values without saying which forms are allowed, and its defaults mix hexadecimal and decimal. I add a line on the number format and a line saying that the host's log port and the read size cannot be 0. main prints this text to std::cerr, so the rules reach the user there. The comment at the top of the file gets the number rule too, because it describes how the command line is read.

Tests should pin down that "010" gives 10 for a port, that "04096" gives 4096 for the chunk size, and that "0x4711" and "0X4711" still give the same port. They should also check that an empty value, "0x", "80x", "+80", " 80" and the wrapped negative number are each refused. A further pair should show that `--host-port 0` fails while `--request-port 0` still succeeds, since that difference is the easiest one to lose later.

@@ -3,33 +3,38 @@
  * each flag to a small function that writes straight into the result: one for flags that stand
  * alone, one for flags that take the next argument. The first unknown flag, absent value or bad
  * value ends the pass with a message and no options. A repeated flag simply overwrites the earlier
- * setting.
+ * setting. Numbers are decimal unless they begin with 0x; zeros in front of a decimal number do not
+ * change its value.
  */
 #include "cli_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::sim {
 namespace {
 
-// Accepts decimal and 0x-prefixed hexadecimal, as ports are often written in hex.
+// Accepts decimal and 0x-prefixed hexadecimal, as ports are often written in hex. Anything else is
+// refused, including a sign or a space in front. Leading zeros do not select octal: "010" is ten.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* out) {
-    // strtoul turns an empty text into 0 without an error, so it has to be caught here.
-    if (text.empty()) {
-        return false;
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars does not know the 0x prefix, not even in base 16, so it is taken off here.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
     }
-    char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it, so an old error would reject a good
-    // number.
-    errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // The minus sign is refused separately because strtoul accepts it and wraps the result around
-    // to a large unsigned value. The test on end rejects trailing text such as "80x". On failure
-    // the caller's number is left as it was.
-    if (errno != 0 || *end != '\0' || value > max || text.front() == '-') {
+    const char* const end = digits.data() + digits.size();
+    unsigned long value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it reports an
+    // empty text and an overflow as errors.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, base);
+    // The test on ptr rejects trailing text such as "80x". On failure the caller's number is left
+    // as it was.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > max) {
         return false;
     }
     *out = value;
@@ -51,6 +56,8 @@
            "  --strict           exit with status 1 on the first malformed packet\n"
            "  --passive          record commands without acting on them\n"
            "  --quiet            do not echo output lines and commands\n"
+           "N is decimal, or hexadecimal with 0x in front; leading zeros do not make it octal.\n"
+           "The host's log port and the read size cannot be 0.\n"
            "Lines on stdin are requests to the host; type 'help' for the list.\n";
 }
 
@@ -81,7 +88,9 @@
         {"--host-port",
          [&](const std::string& v) {
              unsigned long n = 0;
-             return ParseNumber(v, 0xFFFF, &n) && (config.host_log_port = n, true);
+             // This port is a destination, so 0 cannot stand for "any free port" as it does for the
+             // ports the target opens itself.
+             return ParseNumber(v, 0xFFFF, &n) && n > 0 && (config.host_log_port = n, true);
          }},
         {"--chunk",
          [&](const std::string& v) {
